When a database read fails partway through the current-status report, the printer has already received the title box and the blocks of the systems read so far, so the caller is left with half a document. Waits for a busy database also fall between printed lines. The report should finish all its database reading before it touches the printer. If a read fails, DbError should still reach the caller, but nothing should have been printed and the printer's font, scale and line width should be as they were. A report that succeeds should print the same lines in the same order.

LayOutCurrentStatus mixes two jobs. It sets the font, the scale and the line width, draws the title box, and only then asks ReadSystemsInUseWhenFree for the systems. For each system, printSystem reads the condition row, prints the heading, and goes on to printPoints and printPowerInputs, which each read a record set, read one more record per row, and print a line inside the same loop. The fault query comes last, after the state heading has been printed.

The consequence is that any of those reads can throw DbError with a document already under way. The function's declared contract lets it throw and leaves it to the caller to end or discard the document, so this is not a broken promise. It is still an awkward one: the failure text that goes with this report says that the report was not printed, while the printer may hold several finished blocks by then. On a printer that hands pages on as they fill, discarding afterwards is probably too late for the first pages.

There is a second effect. The reads wait out a busy database, and retryWhileBusy lets window events run between its tries. Today such a wait can fall between two point lines, with the printer's position, font and shifted scale origin in an intermediate state. Nothing in this function needs the printer to be in use during those waits.

Take two online systems, where the read of the second system's power inputs fails. Under the present lines the printer has received the title box, the whole block of the first system, the heading of the second and all its point lines before DbError leaves the function. Under the new lines the failure happens while the list of systems is still being filled, so the printer has received no print, no box and no setting at all.

The remedy is to split reading from printing. readPoints and readPowerInputs return lists of plain values, and readSystem gathers one system's condition, moment, points, inputs and status text into a SystemReading. LayOutCurrentStatus fills a list of these first and only then sets the font. After that point printSystem, printPoints and printPowerInputs take no DBConnection, so the compiler itself shows that no print can be interrupted by a read.

A smaller alternative would be to catch DbError inside the layout and call killDoc on the printer. I reject it because ending or discarding belongs to the caller, and a second discard could disturb what callers already do. It would also leave the busy waits between the printed lines. Drawing into an intermediate recording printer and replaying it would work too, but it needs a second printer with the same metrics, which is far more machinery than three small structs.

Another option is to have the readers return finished lines of text. That is shorter, but then the readers need the locale and the wording, and the gap and the " !" marks stay tangled with the column names. I prefer to keep values in PointReading and PowerInputReading and leave the label, the gap and the reading text to the printing functions. The status is the one exception: SystemFaultLines already returns text, so SystemReading carries it as a string for every kind of connection.

The rows without a current condition need care. Today a point whose condition record set is at eof prints its label and the gap alone, and so does a power input. The readings therefore carry a present flag, as SystemCondition does, rather than treating default values as a reading. A missing or non-numeric Currvalue is a different case: the row exists, but toNumber gives nothing, so value stays an empty optional and the bound mark can still appear after the gap.

As an example, take a type 0 point with reading 4.5 and Outofbounds 1, powered. The present loop appends SensorValueText for 4.5 and then " !". The new reader stores value 4.5, type 0 and outOfBounds true, and printPoints appends the same two pieces in the same order. If Notpowered is -1 instead, both forms skip the value and the mark and print the out-of-service text.

For power inputs I resolve the firmware rule while reading, because that is where the firmware number is known. When ReportsPowerCondition is false, interrupted takes the fault flag and faultMark stays false. When it is true, interrupted comes from PmCC_Powercondition and faultMark from PmCC_Powerfault. An input with condition 0 and fault 1 on firmware that reports conditions thus gives powerWord(false) followed by " !", exactly as now, while older firmware with fault 1 gives powerWord(true) without a mark.

The moment in the heading also needs a decision. A system whose clock was never read shows the present moment, which is now taken right after its condition row is read. I keep it at that place, inside readSystem, so it still describes when the system was read. It is no longer delayed by the printing of earlier blocks. The statements also keep their sequence: condition, points, inputs and faults of one system before the next system begins.

The fault check and the fault lines stay together inside one retryWhileBusy call, because a retry must repeat both. Systems that are programming or not connected still read only their condition row and get a fixed status line. I leave the wording of those lines as it stands, including the odd spelling in the not-connected text, since a change to the printed text is a separate question and does not belong to this work.

The cost is that the readings of all systems are in memory at once. These are a few numbers and a name per used point, so I do not expect it to matter. The layout function keeps its signature and its default locale, so the command-line callers, the printing window and the benchmark compile as they do today. The only difference they can notice is an untouched printer after a failure.

A test should pin the failure first: with two systems and a read that fails for the second, DbError must arrive and a recording printer must hold no operation, with its font and scale origin as before the call. A second test should compare the operations of a successful report covering a point without a condition row, an unpowered point, an out-of-bounds reading, and power inputs on both kinds of firmware. It should also cover a system being programmed and an unreachable one, because their blocks take the other path through readSystem and must keep their single status line.

@@ -4,6 +4,10 @@
  * only, its used points and power inputs with their current readings, the notification and switch
  * state, and its faults. A system that is programming or not connected gets a single status line
  * instead. Each system's block ends with four empty prints, and an end box closes the report.
+ *
+ * The work has two stages: the read functions gather every system into plain values, and only then
+ * do the print functions, which know no database, use the printer. A failed read therefore leaves
+ * the printer untouched.
  */
 #include "StatusReport.h"
 
@@ -20,12 +24,16 @@
 #include "StatusValues.h"
 #include "SystemStateTexts.h"
 
+#include <QList>
+
 #include <cmath>
+#include <optional>
 
 using namespace StatusValues;
 
 // Every read of the report waits out a busy database (the windows stay live meanwhile): a report
-// must get through a moment when the Server holds the file.
+// must get through a moment when the Server holds the file. All those waits are over before the
+// first print.
 namespace {
 // CR LF as a print's text serves both for empty prints and to break the system heading onto its
 // date line.
@@ -46,6 +54,36 @@
     Notification notification = Notification::Off;
     bool relayOn = false;
     QDateTime rtc;
+};
+
+// A used point and its current reading; present stays false when it has no condition row.
+struct PointReading {
+    std::int64_t number = 0;
+    QString name;
+    int type = -1;
+    bool present = false;
+    bool notPowered = false;
+    bool outOfBounds = false;
+    std::optional<double> value; // empty for a missing or non-numeric reading
+};
+
+// A used power input and its current state; present stays false when it has no condition row.
+struct PowerInputReading {
+    std::int64_t number = 0;
+    QString name;
+    bool present = false;
+    bool interrupted = false;
+    bool faultMark = false; // a fault shown beside the state, not as the state
+};
+
+// Everything the block of one system shows; points and inputs are filled for an online system only.
+struct SystemReading {
+    SystemInUse system;
+    SystemCondition condition;
+    QDateTime when;
+    QList<PointReading> points;
+    QList<PowerInputReading> inputs;
+    QString status;
 };
 
 SystemCondition readSystemCondition(DBConnection &db, const QString &serial)
@@ -64,8 +102,9 @@
     return c;
 }
 
-void printPoints(DBConnection &db, ReportPrinter &printer, const QString &serial, const QLocale &locale)
-{
+QList<PointReading> readPoints(DBConnection &db, const QString &serial)
+{
+    QList<PointReading> readings;
     // Only points marked as used are read, and each one gets its own condition read below.
     RecordSet points = db.readWhenFree(QStringLiteral("SELECT SeI_SyI_Serialnumber, SeI_Sensornumber, SeI_Sensortype, SeI_Sensorname, SeI_Used "
                                                       "FROM Sensors_Info WHERE SeI_SyI_Serialnumber=? AND SeI_Used=1"),
@@ -81,17 +120,35 @@
                                                       "SeCC_Notpowered FROM Sensors_Current_Condition "
                                                       "WHERE SeCC_SyI_Serialnumber=? AND SeCC_Sensornumber=?"),
                                        {serial, QVariant::fromValue<qint64>(number)});
-        QString text = PointLabel(number, points.field(nameColumn).toString()) + kGap;
+        PointReading reading;
+        reading.number = number;
+        reading.name = points.field(nameColumn).toString();
+        reading.type = type;
+        reading.present = !cc.eof();
+        if (reading.present) {
+            reading.notPowered = IsYes(cc.field(QStringLiteral("SeCC_Notpowered")));
+            reading.outOfBounds = IsAboveZero(cc.field(QStringLiteral("SeCC_Outofbounds")));
+            reading.value = cc.field(QStringLiteral("SeCC_Currvalue")).toNumber();
+        }
+        readings.append(reading);
+    }
+    return readings;
+}
+
+void printPoints(ReportPrinter &printer, const QList<PointReading> &points, const QLocale &locale)
+{
+    for (const PointReading &point : points) {
+        QString text = PointLabel(point.number, point.name) + kGap;
         // A point without its current condition shows its label alone; a missing or non-numeric
         // reading shows no value.
-        if (!cc.eof()) {
+        if (point.present) {
             // A point that is not powered prints the out-of-service text instead of a value and
             // bound mark.
-            if (!IsYes(cc.field(QStringLiteral("SeCC_Notpowered")))) {
-                if (const std::optional<double> value = cc.field(QStringLiteral("SeCC_Currvalue")).toNumber())
-                    text += SensorValueText(*value, type, locale);
-                // A " !" marks a reading out of bounds when Outofbounds is above zero.
-                if (IsAboveZero(cc.field(QStringLiteral("SeCC_Outofbounds"))))
+            if (!point.notPowered) {
+                if (point.value)
+                    text += SensorValueText(*point.value, point.type, locale);
+                // A " !" marks a reading out of bounds.
+                if (point.outOfBounds)
                     text += QStringLiteral(" !");
             } else {
                 text += QStringLiteral("ΕΚΤΟΣ ΛΕΙΤΟΥΡΓΕΙΑΣ");
@@ -103,8 +160,9 @@
     emptyPrint(printer);
 }
 
-void printPowerInputs(DBConnection &db, ReportPrinter &printer, const SystemInUse &system)
-{
+QList<PowerInputReading> readPowerInputs(DBConnection &db, const SystemInUse &system)
+{
+    QList<PowerInputReading> readings;
     RecordSet inputs = db.readWhenFree(QStringLiteral("SELECT PmI_SyI_Serialnumber, PmI_Powernumber, PmI_Powername, PmI_Used "
                                                       "FROM Powermonitoring_Info WHERE PmI_SyI_Serialnumber=? AND PmI_Used=1"),
                                        {system.serial}, {QStringLiteral("PmI_Powernumber")});
@@ -118,19 +176,36 @@
                                                       "FROM Powermonitoring_Current_Condition "
                                                       "WHERE PmCC_SyI_Serialnumber=? AND PmCC_Powernumber=?"),
                                        {system.serial, QVariant::fromValue<qint64>(number)});
-        QString text = PowerInputLabel(number, inputs.field(nameColumn).toString()) + kGap;
-        if (!cc.eof()) {
+        PowerInputReading reading;
+        reading.number = number;
+        reading.name = inputs.field(nameColumn).toString();
+        reading.present = !cc.eof();
+        if (reading.present) {
             const bool fault = IsAboveZero(cc.field(QStringLiteral("PmCC_Powerfault")));
             // Without a reported condition the fault flag is the state.
             if (!ReportsPowerCondition(firmware)) {
-                text += SystemStateTexts::powerWord(fault);
+                reading.interrupted = fault;
             } else {
                 // With a reported condition, that condition gives the state and a set fault only
                 // adds " !".
-                text += SystemStateTexts::powerWord(IsAboveZero(cc.field(QStringLiteral("PmCC_Powercondition"))));
-                if (fault)
-                    text += QStringLiteral(" !");
+                reading.interrupted = IsAboveZero(cc.field(QStringLiteral("PmCC_Powercondition")));
+                reading.faultMark = fault;
             }
+        }
+        readings.append(reading);
+    }
+    return readings;
+}
+
+void printPowerInputs(ReportPrinter &printer, const QList<PowerInputReading> &inputs)
+{
+    for (const PowerInputReading &input : inputs) {
+        QString text = PowerInputLabel(input.number, input.name) + kGap;
+        // An input without its current condition shows its label alone.
+        if (input.present) {
+            text += SystemStateTexts::powerWord(input.interrupted);
+            if (input.faultMark)
+                text += QStringLiteral(" !");
         }
         printer.printLine(text);
     }
@@ -165,40 +240,54 @@
     return switchHeading() + QLatin1Char(' ') + (c.relayOn ? switchOn() : switchOff());
 }
 
-void printSystem(DBConnection &db, ReportPrinter &printer, const SystemInUse &system, const QLocale &locale)
-{
-    const SystemCondition condition = readSystemCondition(db, system.serial);
+// Reads what the block of one system shows, in the order the block prints it.
+SystemReading readSystem(DBConnection &db, const SystemInUse &system)
+{
+    SystemReading reading;
+    reading.system = system;
+    reading.condition = readSystemCondition(db, system.serial);
     // A clock never read (Null, or the zero date) shows the present moment.
-    const QDateTime when = condition.rtc.isValid() && !NaiveDateTime::isZeroDate(condition.rtc) ? condition.rtc
-                                                                                                : Clock::current().now();
+    const QDateTime &rtc = reading.condition.rtc;
+    reading.when = rtc.isValid() && !NaiveDateTime::isZeroDate(rtc) ? rtc : Clock::current().now();
+
+    if (system.connection == Connection::Online) {
+        reading.points = readPoints(db, system.serial);
+        reading.inputs = readPowerInputs(db, system);
+        // The fault check and the fault lines run inside one retry, so a busy database repeats
+        // both together; a system with no faults prints OK.
+        reading.status = DBConnection::retryWhileBusy([&] {
+            return SystemHasFaults(db, system.serial) ? SystemFaultLines(db, system.serial) : QStringLiteral("OK");
+        });
+    } else if (system.connection == Connection::Programming) {
+        reading.status = SystemStateTexts::programming();
+    } else {
+        reading.status = QStringLiteral("ΣΥΝΔΕΣΗ ΜΕ ΣΥΣΤΗΜΑ ΜΗ ΘΙΑΘΕΣΙΜΗ");
+    }
+    return reading;
+}
+
+void printSystem(ReportPrinter &printer, const SystemReading &reading, const QLocale &locale)
+{
+    const SystemInUse &system = reading.system;
     // The system label is followed by its serial in parentheses; the CR LF puts the date on the
     // next line.
     printer.printLine(QStringLiteral("ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: ") + SystemLabel(system.location, system.name) +
-                      QStringLiteral(" (") + system.serial + QStringLiteral(")") + kCrLf + GreekDateText(when, true));
+                      QStringLiteral(" (") + system.serial + QStringLiteral(")") + kCrLf +
+                      GreekDateText(reading.when, true));
     emptyPrint(printer);
 
-    QString status;
     // Only an online system lists its points, inputs, notification and switch; the others print
     // just the heading and one status line.
     if (system.connection == Connection::Online) {
-        printPoints(db, printer, system.serial, locale);
-        printPowerInputs(db, printer, system);
-        printer.printLine(notificationText(condition));
+        printPoints(printer, reading.points, locale);
+        printPowerInputs(printer, reading.inputs);
+        printer.printLine(notificationText(reading.condition));
         emptyPrint(printer);
-        printer.printLine(relayText(condition));
+        printer.printLine(relayText(reading.condition));
         emptyPrint(printer);
         printer.printLine(QStringLiteral("ΚΑΤΑΣΤΑΣΗ ΣΥΣΤΗΜΑΤΟΣ:"));
-        // The fault check and the fault lines run inside one retry, so a busy database repeats
-        // both together; a system with no faults prints OK.
-        status = DBConnection::retryWhileBusy([&] {
-            return SystemHasFaults(db, system.serial) ? SystemFaultLines(db, system.serial) : QStringLiteral("OK");
-        });
-    } else if (system.connection == Connection::Programming) {
-        status = SystemStateTexts::programming();
-    } else {
-        status = QStringLiteral("ΣΥΝΔΕΣΗ ΜΕ ΣΥΣΤΗΜΑ ΜΗ ΘΙΑΘΕΣΙΜΗ");
-    }
-    printer.printLine(status);
+    }
+    printer.printLine(reading.status);
     // Four empty prints separate one system from the next.
     for (int i = 0; i < 4; ++i)
         emptyPrint(printer);
@@ -207,6 +296,12 @@
 
 void LayOutCurrentStatus(DBConnection &db, ReportPrinter &printer, const QLocale &locale)
 {
+    // The systems in use are listed once, and all of them are read before the printer is touched: a
+    // DbError leaves from here with nothing printed and no printer setting changed.
+    QList<SystemReading> readings;
+    for (const SystemInUse &system : ReadSystemsInUseWhenFree(db))
+        readings.append(readSystem(db, system));
+
     // Bold 8-point Arial at the default scale, with a line width of 25 dots, for the title box and
     // every system block.
     printer.setFont({QStringLiteral("Arial"), 8, true});
@@ -218,9 +313,9 @@
     printer.setScaleOrigin(-10, printer.scaleTop());
     printer.setCurrentX(0);
 
-    // The systems in use are read once, and each one is printed in the order returned.
-    for (const SystemInUse &system : ReadSystemsInUseWhenFree(db))
-        printSystem(db, printer, system, locale);
+    // Each system is printed in the order it was read.
+    for (const SystemReading &reading : readings)
+        printSystem(printer, reading, locale);
 
     // The scale goes back to the default, so the end box is placed in the same scale as the title
     // box.
